While posted work keeps posting itself again, `run_until` never looks at its descriptors. Input on the descriptor given to `watch`, such as a signal byte, goes unnoticed until that work stops, and so does a device that could end an armed wait early. The loop should notice both between passes that run something, without slowing those passes down or delaying the return once `done` holds.

In `run_until`, a pass that finds something to do ends at `if (run_due()) continue;`. The only call that looks at descriptors, `sleep_or_wake`, comes after that line, so it is reached only on a pass where nothing ran. The comment above `run_due` describes work that posts itself again, such as a start command waiting for the port scan. Such work makes `run_due` return true on each pass. The timer and the `poll` callback still get their turn, but the descriptors do not. The header promises that `ready` is called whenever the watched descriptor has input, and the console window uses `watch` for its signal descriptor, so a cancel request could wait there for as long as the work repeats.

I keep one look per pass and change only how long it may last. If `run_due` ran something, the pass goes on to `sleep_or_wake` with zero milliseconds. Otherwise it computes the sleep as before: 10 ms, or less if the armed timer is due sooner. Looking at the descriptors inside `run_due` would be the alternative, but `sleep_or_wake` already covers both of them, and its true result already leads to the handler call in `run_until`. A fixed short sleep after each busy pass would also work, but it would slow down repeated work for no benefit.

The order around `done` needs care. Today `continue` leads straight back to `while (!done())`, so nothing else runs once the work has met the condition. Falling through without a check could call the timer handler once more after the caller's condition holds. I therefore ask `done` right after a busy `run_due` and return true if it holds. The limit is different: if the work itself uses up `limit_ms`, the look still happens before the next check returns false. I want that, because a caller that runs the loop in short slices would otherwise miss its descriptors whenever the work outlasts a slice.

Take a function that posts itself again, a byte waiting on the watched descriptor and a limit of 2000 ms. At present each pass continues early, `ready` is not called, and the result is false after 2000 ms unless `done` becomes true some other way. With the new lines the first pass runs the function, calls `sleep_or_wake(0)` and so reaches `ready`. On an idle pass with a timer due in 4 ms, the sleep is 4 ms both before and after.

A test should watch the read end of a pipe, write a byte, post self-repeating work and expect `run_until` to return true once `ready` has set a flag. A second test should do the same with `arm_or_wake` and a long period, expecting the handler well before the period ends. A third should let posted work satisfy `done` while the wake descriptor is ready, and check that the handler is not called. I still have to check that `sleep_or_wake` returns at once for zero milliseconds when there is no descriptor, which is probably so.

@@ -67,7 +67,8 @@
 
 // Runs the work posted before this pass and the timer if it is due; true when anything
 // ran. Work posted meanwhile waits for the next pass, so that work which posts itself again
-// (a start command waiting for the port scan) cannot starve the timer and the poll.
+// (a start command waiting for the port scan) cannot starve the timer, the poll and the
+// descriptors, which run_until looks at once per pass.
 bool EventLoop::run_due() {
     bool ran = false;
     size_t queued = 0;
@@ -100,11 +101,18 @@
     while (!done()) {
         if (clock_.now_ms() - start >= limit_ms) return false;
         if (poll) poll();
-        if (run_due()) continue;
-        uint32_t sleep_ms = 10;
-        if (armed_) {
-            int32_t until = static_cast<int32_t>(due_ - clock_.now_ms());
-            if (until < static_cast<int32_t>(sleep_ms)) sleep_ms = until > 0 ? until : 0;
+        // A pass that ran something does not sleep, but it still looks at the descriptors:
+        // a signal or a reply must not wait until the posted work runs dry.
+        uint32_t sleep_ms = 0;
+        if (run_due()) {
+            // Nothing more may run once the work has brought about what the caller wants.
+            if (done()) return true;
+        } else {
+            sleep_ms = 10;
+            if (armed_) {
+                int32_t until = static_cast<int32_t>(due_ - clock_.now_ms());
+                if (until < static_cast<int32_t>(sleep_ms)) sleep_ms = until > 0 ? until : 0;
+            }
         }
         if (sleep_or_wake(sleep_ms)) {
             armed_ = false;
